`erase` in the obstacle tree goes wrong when one object is held more than once, for example when it is inserted at its new box before the old one is erased, or inserted twice at one box. It can take out the entry with the other box, or find nothing although a matching entry remains. A scene then keeps a stale obstacle or loses a live one. Erasing should take out one entry that has both the given object and the given box, and should leave the tree as it was when no entry has both. Trees that hold each object once should behave as before.

The search in `erased` uses two different notions of identity. On the way down it picks a side with `before`, which compares the doubled centre along an axis and then the object pointer. At the bottom, `rebuilt` gathers the entries and takes the first one whose `object` equals the given one, without looking at the box. As long as each object is held once, the two notions agree. Once an object is held twice, they can disagree.

The simplest failure needs only one small bucket. Suppose an object is inserted at a box from -1 to 1 on every axis and then, after growing in place, at a box from -2 to 2. Now `erase` is called with one of these two boxes. The `find_if` compares only `object`, so both entries match and the first one gathered goes, whichever box was asked for. If the caller wants the -1 to 1 entry gone and the -2 to 2 entry comes first, the live obstacle disappears and the stale one stays. With the box included in the match, the -1 to 1 entry goes regardless of the gathering order.

The second failure is in the descent. In this example both doubled centres are 0 on every axis and the pointers are equal, so `before` answers false in both directions. `std::nth_element` may place entries that compare equal on either side of the median. The `split` kept in the inner node is a copy of the median entry, so an equal entry can sit in the left child, while `erased` sends every entry that is not before the split to the right.

Here is a case with numbers. Take an inner node over 100 entries, 50 on each side, where the split is an object at some box and the left child holds a second entry with the same object and box. The first `erase` goes right, removes that copy and leaves 99 entries. The copied node still has the same `split`. The second `erase` goes right again and finds nothing there. It returns the node unchanged, so the tree stays at 99 entries and the left copy can no longer be reached by this path. Under the new code the search then turns to `child[0]`, finds the copy, and leaves 98 entries.

For the first failure, I define in one place when two entries are the same: same object and same six bounds, with the margin ignored. `same_entry` does this, and `rebuilt` uses it instead of the pointer comparison. Plain `!=` on the bounds is safe because the `Bounds` constructor replaces any box with a NaN or infinite bound by the box that is everywhere, from minus to plus infinity. Infinities compare equal to themselves, so an obstacle inserted with a NaN in its box can still be erased with that box.

For the descent, I first extend `before` so that the bounds decide when centre and object are equal. This gives an object resized in place a proper key for each of its boxes, and the search knows which side to take. Without it, a tree holding many boxes of one object around one centre would be ambiguous at every level, and I would have to search both sides much more often. The order between different objects does not change, because the bounds are reached only after the pointers compare equal.

What remains is the same object at the same box, and no ordering can separate those entries. I considered moving everything equal to the median into the right child, but a range made up entirely of equal entries would then have an empty left side, and `build` would recurse on the same range. Rebuilding the whole subtree on a tie would also work, but an entry that happens to be the split would then cost a rebuild of everything below the node. So I let equal entries land on either side and teach the search about it.

In `erased`, an entry that equals the split is looked for on the right first, because `before` sends it there. Only if that finds nothing does the search go left. The fallback has to repeat the lopsided check with the sides swapped, since now the right child is the one that keeps its entries. If either check asks for a rebuild, `rebuilt` gathers both sides, so it finds a match wherever it sits. `side` can no longer be const, because the copy made afterwards must replace the child that actually lost the entry.

For trees that hold each object once, the fallback matters only when the object is absent and its old entry is still the `split`. The search then goes left as well and, finding nothing there, the node is returned as it is. Successful erasures find their entry on the first side and never reach it.

There is one difference that a caller could notice. Erasing an object with a box it was never inserted with can succeed today, if the search happens to reach a bucket that holds the object. After this change it does nothing. The interface already requires the same box at insertion and erasure, so correct callers are unaffected, and the outcome no longer depends on the shape of the tree. It still has to be checked that no caller recomputes the box in a way that rounds differently.

If two entries share object and box but have different margins, `erase` has no way to tell which one is meant, since it receives no margin. Either may go first, and a second `erase` with the same box takes the other. I leave that as it is, because nothing in the call could decide it.

Tests should insert one object at two boxes with the same centre, erase each box in both orders, and check through a walk which entry remains. Another should insert the same object and box several times among more than 64 entries and erase until none is left, checking `size()` after each step. A third should erase a held object with a different box and expect the size to stay the same, and a fourth should do an insertion and erasure with a NaN bound.

@@ -3,8 +3,9 @@
  * entries as a flat, breadth-first tree of median splits. `build` splits larger ranges at their
  * median into Inner nodes that sit above buckets. `inserted` and `erased` copy only the path down
  * to the entry, and rebuild a bucket, or a subtree a change would leave lopsided, from its
- * gathered entries. `insert` and `erase` install the new root through `set_root`, which caches the
- * root's box for the walks.
+ * gathered entries. An object may be held more than once; `erased` takes out one entry that has both
+ * the object and the box it is given. `insert` and `erase` install the new root through `set_root`,
+ * which caches the root's box for the walks.
  */
 #include "environment/obstacle_tree.hpp"
 
@@ -24,8 +25,9 @@
     return Entry{Bounds(box), std::isnan(margin) ? infinity : margin, object};
 }
 
-// An entry's key along an axis: its box's centre (doubled), then its object, so that every two
-// entries are ordered. The centre of the box that is everywhere is taken as 0.
+// An entry's key along an axis: its box's centre (doubled), then its object, then the bounds of its
+// box, so that only entries with the same object and the same box are equal. The centre of the box
+// that is everywhere is taken as 0.
 double centre(const Entry& e, int axis) {
     // Only the order matters, so the doubled centre is used: lo 1 and hi 3 give 4. The everywhere
     // box gives -inf + inf, which is NaN.
@@ -35,13 +37,33 @@
 
 bool before(const Entry& a, const Entry& b, int axis) {
     const double ca = centre(a, axis), cb = centre(b, axis);
+    if (ca != cb) return ca < cb;
     // `std::less` gives pointers a total order, so entries with equal centres still sort one way,
     // and `erased` picks the same side that `build` and `inserted` used.
-    return ca < cb || (ca == cb && std::less<const void*>()(a.object, b.object));
+    if (a.object != b.object) return std::less<const void*>()(a.object, b.object);
+    // One object at two boxes about the same centre, as when it is resized in place: the bounds
+    // decide. None of them is a NaN, since `Bounds` turns such a box into the one that is
+    // everywhere.
+    for (int k = 0; k < 3; ++k) {
+        if (a.bounds.lo[k] != b.bounds.lo[k]) return a.bounds.lo[k] < b.bounds.lo[k];
+        if (a.bounds.hi[k] != b.bounds.hi[k]) return a.bounds.hi[k] < b.bounds.hi[k];
+    }
+    return false;
+}
+
+// Whether two entries have the same object and the same box, whatever their margins: the entries
+// that `before` puts in no order.
+bool same_entry(const Entry& a, const Entry& b) {
+    if (a.object != b.object) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (a.bounds.lo[k] != b.bounds.lo[k] || a.bounds.hi[k] != b.bounds.hi[k]) return false;
+    }
+    return true;
 }
 
 // Splits the entries at their median along the axis of the widest spread of their centres:
-// those before the returned one, and it with those after it.
+// those before the returned one, and it with those after it. Entries equal to the returned one may
+// fall on either side.
 std::pair<Entry*, int> split_at_median(Entry* begin, Entry* end) {
     double lo[3], hi[3];
     // Seeds from the first entry, so the range must not be empty.
@@ -130,7 +152,7 @@
     inner->count = count;
     inner->axis = axis;
     // The median entry starts the right child; `inserted` and `erased` compare entries with it to
-    // pick a side.
+    // pick a side. The left child may hold entries equal to it, but none after it.
     inner->split = *middle;
     inner->child[0] = build(begin, middle);
     inner->child[1] = build(middle, end);
@@ -185,7 +207,8 @@
         Entry* out = all.data();
         gather(*node, out);
         const auto gone =
-            std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.object == entry.object; });
+            // The object alone would not do: it may be held at another box too.
+            std::find_if(all.begin(), all.end(), [&](const Entry& e) { return same_entry(e, entry); });
         found = gone != all.end();
         // Nothing matched, so the node stays unchanged and `found` stays false.
         if (!found) return node;
@@ -195,10 +218,18 @@
     // A leaf, or a subtree that now fits one bucket, is rebuilt into one.
     if (node->leaf || count <= Bucket::capacity) return rebuilt();
     const Inner& inner = static_cast<const Inner&>(*node);
-    const int side = before(entry, inner.split, inner.axis) ? 0 : 1;
+    int side = before(entry, inner.split, inner.axis) ? 0 : 1;
     // The side that keeps its entries is the one that can grow past three quarters.
     if (lopsided(inner.child[1 - side]->count, count)) return rebuilt();
     Link child = erased(inner.child[side], entry, found);
+    // An entry equal to the split is looked for on the right first, but the median split may have
+    // left its equal on the left.
+    if (!found && same_entry(entry, inner.split)) {
+        side = 0;
+        // Now the right side is the one that keeps its entries.
+        if (lopsided(inner.child[1]->count, count)) return rebuilt();
+        child = erased(inner.child[0], entry, found);
+    }
     if (!found) return node;
     // An emptied side leaves its sibling in this node's place.
     if (!child) return inner.child[1 - side];
@@ -223,9 +254,11 @@
     if (!root_) return;
     bool found = false;
     // The margin plays no part here: the side and the match depend only on the box and the object,
-    // so `box` must be the one it was inserted with.
+    // so `box` must be the one it was inserted with. Of several entries with this object and this
+    // box, one goes.
     Link next = erased(root_, make_entry(object, box, 0.0), found);
-    // Only a found object replaces the root, so erasing an absent one leaves the tree as it was.
+    // Only a found entry replaces the root, so erasing an absent object, or one held only at other
+    // boxes, leaves the tree as it was.
     if (found) set_root(std::move(next));
 }
 
